The end-to-end helpers read a desk's log and encoder journal while the desk may still be writing them, and they can misread both. WaitForLogLines accepts text from a half-written log line, matches bytes that straddle two Chinese characters, counts overlapping matches separately, and can give up without looking at what arrived during its last pause. EncodedLastCheckInTimes can report a check-in time that is cut off at the journal's end. Waits should count real, separate occurrences in finished log lines and look once more at the deadline, and a cut-off time should not be reported. Otherwise tests pass or fail by timing.

WaitForLogLines polls desk.LogBytes() every 20 milliseconds, converts the sought text to the log's code page with Utf8ToAnsi, and searches the raw bytes. The comment in the function gives the reason: an entry may be half written while the program runs. Raw bytes do keep the search from stumbling over a half-written entry, but they also let that entry count. As soon as the sought words are in the file, the wait returns true, even if the rest of the line and its line end are still to come.

That matters because of what tests do next. Several of them wait for a phrase such as 收到消息 and later split the log with LogEntries, which fails the test when the log is not a sequence of whole entries ending in CR LF. A wait that returns in the middle of a line therefore opens a small race. If only finished lines count, the entry that satisfied the wait is whole by the time the test goes on. Another entry may still be in progress when the test reads the log, so this narrows the race and does not remove it for a busy desk.

The second problem is the byte search itself. GB18030 is not self-synchronising, so the second byte of one character and the first byte of the next can together form a third character. Take a finished log line that holds 我换房间 and a wait for 一 with count 1. 我 is CE D2, 换 is BB BB and 一 is D2 BB, so the present search finds 一 one byte into 我换 and returns true, although the character is not there. In UTF-8 a valid character never matches inside or across others, so the same search finds nothing and the wait goes on.

I could keep the bytes and walk the log character by character, but that would put a small GB18030 decoder into a test helper. The platform header already offers AnsiToUtf8, and the caller's text is UTF-8 to begin with, so converting the log is shorter and leaves the decoding where it belongs. The cost is one conversion of the log per round, which should be small next to reading the file, since these test logs are probably short.

Conversion brings back the worry in the old comment, because a character cut in half at the end of the log would decode to a question mark. Cutting the log after its last line feed before converting settles that. The byte 0A is never part of a multi-byte GB18030 character, so the cut always falls between characters. A log with no line feed yet yields an empty string, and the wait simply continues.

Next is the counting. The present loop resumes at at + 1, so a line of five dashes holds four matches of a two-dash text. The count is meant to say how often something was logged, and overlapping matches inflate it. Resuming behind the match gives two for the same line. The phrases I know tests to wait for, 收到消息 and "entries waited", cannot overlap themselves, so their counts do not depend on this. An empty text needs care, because a step of its own length would be zero and the search would never end. I keep a minimum step of one byte for that case.

The deadline has a gap as well. The loop sleeps and then tests the clock, so when the deadline passes during the sleep, the function returns false without reading what was written meanwhile. On a loaded machine that pause can last much longer than 20 milliseconds. I read the clock first, then the log, and return false only if the clock had already reached the deadline before that look. A match that lands slightly after 30 seconds can then still be accepted, which is the harmless direction for a timeout of this kind.

EncodedLastCheckInTimes has the same weakness at the end of the journal. Suppose the file ends, without a line feed, in IssueCard, five one-letter fields and 2024-05, separated by tabs. The present code finds no tab after the seventh field, takes the rest of the line and reports 2024-05 as a time that reached the device. With the new condition that line adds no entry, because neither its line end nor the tab that closes the time has been written.

I do not want to drop every last line that lacks a line feed. Whether the encoder ends its last line with one still has to be checked, and the time is already complete once a tab follows it. The field is the first of four times, so a complete line always has that tab. The condition is therefore both: getline ran into the end of the journal, and no tab closes the field. A finished line with too few fields still adds an empty string, so malformed issues remain noticeable.

The signatures stay as they are, and so does the meaning of count as a total over the whole log that includes earlier matches. The two new helpers are only needed here, so they go into an unnamed namespace. The comment at the top of the file should also say that the log and the journal may be read while they are still growing.

A test should pin down the 我换房间 case, a phrase that is present before its line end is written, and a run of dashes with an exact count. For the journal it should cover a last line cut inside the seventh field, one cut after the tab behind it, and a finished short line. The first of these should add nothing, the second the full time, and the third an empty string. The last look at the deadline is hard to test without a replaceable clock, so I would leave that to reading the loop.

@@ -2,16 +2,39 @@
  * Supplies what end-to-end tests need around a running desk program: its settings file, the XML
  * requests to send, the replies to expect, and ways to look at what it logged. Requests and
  * replies are built as plain text, without an XML library. The encoder's journal is read back to
- * see which times reached the device.
+ * see which times reached the device. The program may still be writing when its log and journal are
+ * read, so what is cut short at their end is not taken for something whole.
  */
 #include "DoorlockDesk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 #include "TempFolder.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The log up to and including its last line feed; empty while it has none. No GB18030 character
+// contains the byte of a line feed, so the cut never splits a character.
+std::string FinishedLines(const std::string& log) {
+  const std::size_t lastFeed = log.rfind('\n');
+  return lastFeed == std::string::npos ? "" : log.substr(0, lastFeed + 1);
+}
+
+// How often text occurs in log, both UTF-8. The search resumes behind each match, so matches do
+// not overlap: aa is found once in aaa.
+std::size_t CountOccurrences(const std::string& log, const std::string& text) {
+  // An empty text still has to move on, or the search would never end.
+  const std::size_t step = std::max<std::size_t>(text.size(), 1);
+  std::size_t found = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + step)) ++found;
+  return found;
+}
+
+}  // namespace
 
 // The port comes from the process object, so the settings agree with the port its other users ask
 // for. recordStore is inserted as given.
@@ -63,21 +86,21 @@
   return count;
 }
 
-// Counts occurrences in the whole log on each round, so count is a total that includes earlier
-// matches, not the number of new ones. Gives up with false after 30 seconds.
+// Counts occurrences in all finished lines of the log on each round, so count is a total that
+// includes earlier matches, not the number of new ones. Gives up with false after 30 seconds, once
+// a last look has found too few.
 bool WaitForLogLines(const THostProcess& desk, const std::string& text, std::size_t count) {
-  // The raw bytes, since an entry may be half written while the program runs.
-  const std::string ansiText = Utf8ToAnsi(text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = desk.LogBytes();
-    std::size_t found = 0;
-    // Moving on by one byte also counts overlapping matches: aa is found twice in aaa.
-    for (std::size_t at = log.find(ansiText); at != std::string::npos; at = log.find(ansiText, at + 1)) ++found;
-    if (found >= count) return true;
+  while (true) {
+    // The clock is read before the log, so the last look sees all that was written by the deadline.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    // Compared as UTF-8: in GB18030 the end of one character and the start of the next can have
+    // the bytes of a third.
+    const std::string log = AnsiToUtf8(FinishedLines(desk.LogBytes()));
+    if (CountOccurrences(log, text) >= count) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::vector<std::string> EncodedLastCheckInTimes(const THostProcess& desk) {
@@ -85,6 +108,8 @@
   std::istringstream journal(ReadFileBytes(desk.Folder() / "encoder.log"));
   for (std::string line; std::getline(journal, line);) {
     if (!line.starts_with("IssueCard\t")) continue;
+    // getline meets the end of the journal only in a last line that has no line feed.
+    const bool unfinished = journal.eof();
     std::size_t start = 0;
     // Each pass moves start just past the next tab, so six passes lead from the operation name to
     // field 6, the first of the four times.
@@ -92,9 +117,13 @@
       start = line.find('\t', start);
       if (start != std::string::npos) ++start;
     }
-    // A line with too few fields adds an empty string, keeping one entry per issue. If no tab
-    // follows, the length is huge and substr takes the rest of the line.
-    times.push_back(start == std::string::npos ? "" : line.substr(start, line.find('\t', start) - start));
+    const std::size_t end = line.find('\t', start);
+    // Three more times follow this one, so without a tab behind it an unfinished line may hold only
+    // a part of it.
+    if (unfinished && end == std::string::npos) continue;
+    // A finished line with too few fields adds an empty string, keeping one entry per issue. If no
+    // tab follows, the length is huge and substr takes the rest of the line.
+    times.push_back(start == std::string::npos ? "" : line.substr(start, end - start));
   }
   return times;
 }
